An input script that begins with a UTF-8 byte order mark, as some editors write it, is refused because the mark counts as part of line 1. Such a script should play normally. One that begins with a UTF-16 mark should be refused with a reason that names the expected encoding.

ParseScript clears out, sets pos to 0 and starts cutting lines from the first byte of text. Nothing looks at a byte order mark, so the three bytes EF BB BF stay at the front of line 1. They are neither blanks nor a '#', so they probably end up glued to the command word, and the lookup in ParseCommandLine then fails. The author sees a complaint about a word that looks correct on screen, because the mark is invisible.

I want to deal with the mark once, before the loop, by shortening the text view. Doing it in ParseCommandLine would be wrong, since that function gets every line that is neither blank nor a comment and a mark is only meaningful at the very start of the text. Doing it in InputScript::Load would miss the callers that hand text straight to ParseScript, such as the test session. The parameter is a string_view passed by value, so removing a prefix copies nothing and leaves the caller's data alone.

A text that starts with FF FE or FE FF is UTF-16, and I don't want to convert it. It should still fail, but with a reason that the author can act on. ParseScript promises errors of the form "input script line N: reason", so I keep that form with line 1. At that point out is already empty, which fits the comment that out holds the commands before the bad line.

Take EF BB BF followed by "key enter": today line 1 starts with the mark and is probably rejected as an unknown command, whereas afterwards the loop sees just "key enter". For FF FE followed by UTF-16 text, the error becomes "input script line 1: the text must be UTF-8". Tests should pin down both cases, a marked first line that is a comment, and a text holding the UTF-8 mark alone, which should give an empty script. A second mark right after the first is not removed, and line numbers do not shift, because the mark contains no newline.

@@ -278,6 +278,18 @@
   return args;
 }
 
+// Drops the byte order mark that some editors write before UTF-8 text. Returns why the text cannot
+// be taken, empty when it can: a UTF-16 mark means that no line of it would be readable here.
+std::string SkipByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return {};
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "the text must be UTF-8";
+  return {};
+}
+
 // One line that is neither blank nor a comment, its leading blanks gone: the command into
 // c, or why not.
 std::string ParseCommandLine(std::string_view line, ScriptCommand& c) {
@@ -304,6 +316,12 @@
 // result and not by out.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
+  // Only the start of the text can carry a mark, so it is dealt with before the lines are cut.
+  const std::string badMark = SkipByteOrderMark(text);
+  if (!badMark.empty()) {
+    error = "input script line 1: " + badMark;
+    return false;
+  }
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
